The tests for the filter values whose range comes from the device are thinner than those for the fixed ranges. Global gain (ID 13) and exposure (ID 18) are tried one step outside their bounds but never at the bounds. The colour gains (IDs 14 to 17) are tried only above their maximum, with no minimum set. A limit that wrongly refuses its own end value would go unnoticed. Give these six IDs the same check of both ends that the fixed ranges get, including that refused writes leave the device's value alone.

StoredValuesKeepTheirRange does a thorough job on each row of its table. It writes the minimum and reads it back with the ok flag, writes the maximum, tries one step past each end, and finally confirms that the maximum is still stored. A limit that is off by one in either direction fails that loop. The comment above the table says that IDs 13 to 18 are left to other tests, because their ranges are set by the device.

Those other tests do less. For ID 13, the device bounds are 10 and 100, and the test shows that 9 and 101 are refused before it writes 64. For ID 18, the bounds are 5 and 500, and the test shows that 4 and 501 are refused before it writes 321. None of the four bounds is ever written, so nothing states that the ends belong to the range.

The colour gains have a wider gap. Their test sets colorGainMax to 200, writes values from 11 upward and checks that 201 is refused. It never sets colorGainMin, which the fake device reports as 0 by default, and it never tries a value below the minimum. A colour gain check that ignored the lower bound altogether would still satisfy every line there.

A concrete mistake shows the cost. Suppose the global gain check compared with >= at the top and so refused 100. Under the present lines, 9 is refused, 101 is refused and 64 is accepted, so the test passes although the largest legal gain cannot be set. With both ends written, the write of 100 returns 0 where 1 is expected, and the test fails at that write. For ID 14, a missing lower check goes unseen today, whereas a write of 9 against a minimum of 10 has to return 0 and exposes it.

The sequence I need already exists in the loop body, so I move it into a function in the same anonymous namespace and let the device tests call it too. Copying the writes and reads into three more tests would also work, but the copies could drift apart, and the weaker device tests are just what that kind of drift looks like. With one function, the fixed ranges and the device ranges mean the same thing by an inclusive range. The small Range struct has to leave the test body so that the function can take it as a parameter.

Adding rows for IDs 13 to 18 to the existing table is the other obvious route, and I decide against it. The table holds constants, while these bounds exist only after the test has set fields such as globalGainMin on the fake device. The loop would need setup for particular IDs, and it would lose the checks on what the device itself holds. Each device test already has its bounds in place and its device pointer at hand, so the walk fits better there.

The function leaves the recorded error codes alone. Errors is a protected member of the fixture, so a free function cannot call it, and the callers differ in what they can claim anyway. The table loop keeps its expectation of exactly two code 9 entries per row, one for each refused write. The global gain test already pins code 9 for 9 and 101 directly above the place where the walk goes. The exposure test states no code for its refusals; it is probably 9 as well, but that still has to be checked, so I do not assert it here.

The walk ends with the maximum stored, and that gives the device tests something useful to verify. After the walk on ID 13, device->globalGain must be 100, and the analog copy must hold 100 in globalGain and in the colour gains that follow it. If the refused 101 or 9 had slipped through to the device, these values would differ. ID 18 gets the same treatment, with 500 expected both in device->exposure and in the analog exposure. Each colour channel must hold 200 in device->colorGains.

Order matters in the tests that I extend. The walk has to come before the write that the rest of each test relies on, so that 64, 321 and the per-channel values 11 to 14 are still the last accepted values. In the exposure test, it also has to come before exposureSeconds is set to 0.0321, because the following write is the one meant to pick up that value. The later expectations then keep their meaning without any adjustment.

For the colour gains, I choose 10 as the minimum. It lies below 11, the first value the loop writes, so the existing writes stay legal. Because it is not zero, the refused 9 is a plain positive number, and the test can tell the device's own minimum from a rule that merely rejects negative values. The maximum of 200 and the existing check on 201 stay as they are.

While the sequence has its own function, I also read the upper end with the ok flag. At present, ok is checked only after the minimum is read, and the read of the maximum passes a null pointer. I keep the null read, since it shows that the pointer is optional, and add a second read with ok reset to -1 that must report 1. A successful read after two refused writes is a slightly different situation from the first one, and it costs only a few lines.

Failure messages stay easy to place. The table loop and the colour loop both keep their SCOPED_TRACE with the ID, so a failure inside the shared function still names the row or the channel. The global gain and exposure tests each walk a single ID, so the test name is enough there. Only test code changes, and the comment above the table test has to say that the walk itself now lives in the shared function.

@@ -6,13 +6,37 @@
 using FilterValues = InstanceTest;
 using ::testing::ElementsAre;
 
-// Walks every range-checked ID through both ends of its range and one step past each end. Each
-// iteration expects exactly two code 9 entries, one per refused write, so Errors must drain the
-// recorded codes between iterations. A refused write leaves the stored maximum in place.
+// The inclusive bounds of one filter ID.
+struct Range {
+  int id, min, max;
+};
+
+// Walks one ID through both ends of its range and one step past each end. Both ends must be
+// accepted and both steps refused, and the refused writes must leave the maximum in place. The
+// codes of the two refused writes stay in the error history for the caller. The device's bounds,
+// where they apply, must be set before the call.
+void ExpectInclusiveRange(CTevrin& instance, const Range& range) {
+  // Starting ok at -1 shows that the getter really writes 1 on success, rather than the test
+  // seeing a leftover value.
+  int ok = -1;
+  EXPECT_EQ(instance.SetFilterValue(range.id, range.min), 1);
+  EXPECT_EQ(instance.GetFilterValue(range.id, &ok), range.min);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(instance.SetFilterValue(range.id, range.max), 1);
+  EXPECT_EQ(instance.SetFilterValue(range.id, range.max + 1), 0);
+  EXPECT_EQ(instance.SetFilterValue(range.id, range.min - 1), 0);
+  // The getter also takes a null ok pointer, which most tests below rely on.
+  EXPECT_EQ(instance.GetFilterValue(range.id, nullptr), range.max);
+  // The refused writes do not spoil the success flag of a later read.
+  ok = -1;
+  EXPECT_EQ(instance.GetFilterValue(range.id, &ok), range.max);
+  EXPECT_EQ(ok, 1);
+}
+
+// Takes the IDs with a fixed range through ExpectInclusiveRange. Each iteration expects exactly two
+// code 9 entries, one per refused write, so Errors must drain the recorded codes between
+// iterations.
 TEST_F(FilterValues, StoredValuesKeepTheirRange) {
-  struct Range {
-    int id, min, max;
-  };
   // Each row is id, min, max. For example, ID 5 accepts 0 through 30, so writing 31 or -1 must
   // fail. IDs 6, 10, 13 to 18 and 100 upward are checked by the tests below, because their ranges
   // are packed, flags or set by the device.
@@ -23,17 +47,7 @@
   auto instance = Make();
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.id);
-    // Starting ok at -1 shows that the getter really writes 1 on success, rather than the test
-    // seeing a leftover value.
-    int ok = -1;
-    EXPECT_EQ(instance->SetFilterValue(r.id, r.min), 1);
-    EXPECT_EQ(instance->GetFilterValue(r.id, &ok), r.min);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(instance->SetFilterValue(r.id, r.max), 1);
-    EXPECT_EQ(instance->SetFilterValue(r.id, r.max + 1), 0);
-    EXPECT_EQ(instance->SetFilterValue(r.id, r.min - 1), 0);
-    // The getter also takes a null ok pointer, which most tests below rely on.
-    EXPECT_EQ(instance->GetFilterValue(r.id, nullptr), r.max);
+    ExpectInclusiveRange(*instance, r);
     EXPECT_THAT(Errors(*instance), ElementsAre(9, 9));
   }
 }
@@ -137,6 +151,13 @@
   EXPECT_EQ(instance->SetFilterValue(13, 9), 0);
   EXPECT_EQ(instance->SetFilterValue(13, 101), 0);
   EXPECT_THAT(Errors(*instance), ElementsAre(9, 9));
+  // 10 and 100 themselves are accepted. The walk ends at 100, and its refused writes must change
+  // neither the device nor the analog copy.
+  ExpectInclusiveRange(*instance, {13, 10, 100});
+  EXPECT_EQ(device->globalGain, 100);
+  EXPECT_EQ(instance->Analog().globalGain, 100);
+  EXPECT_EQ(instance->Analog().gainRed, 100);
+  EXPECT_EQ(instance->Analog().gainBlue, 100);
   ASSERT_EQ(instance->SetFilterValue(13, 64), 1);
   EXPECT_EQ(device->globalGain, 64);
   const AnalogSettings& analog = instance->Analog();
@@ -156,14 +177,18 @@
 TEST_F(FilterValues, ColourGainsReachTheirChannels) {
   using Channel = CFakeCameraDevice::ColorChannel;
   auto instance = Make();
+  device->colorGainMin = 10;
   device->colorGainMax = 200;
-  // IDs 14 to 17 map in order to Red, Green1, Green2 and Blue. They get the values 11 to 14, and
-  // 201 is one past the device's colorGainMax of 200.
+  // IDs 14 to 17 map in order to Red, Green1, Green2 and Blue. They get the values 11 to 14, which
+  // lie inside the device's range of 10 to 200, and 201 is one past its colorGainMax.
   const std::pair<int, Channel> ids[] = {
       {14, Channel::Red}, {15, Channel::Green1}, {16, Channel::Green2}, {17, Channel::Blue}};
   int value = 11;
   for (const auto& [id, channel] : ids) {
     SCOPED_TRACE(id);
+    // The walk leaves the channel at the upper bound, so the refused 201 and 9 must not show here.
+    ExpectInclusiveRange(*instance, {id, 10, 200});
+    EXPECT_EQ(device->colorGains[channel], 200);
     ASSERT_EQ(instance->SetFilterValue(id, value), 1);
     EXPECT_EQ(device->colorGains[channel], value);
     EXPECT_EQ(instance->GetFilterValue(id, nullptr), value);
@@ -196,6 +221,11 @@
   device->exposureMax = 500;
   EXPECT_EQ(instance->SetFilterValue(18, 4), 0);
   EXPECT_EQ(instance->SetFilterValue(18, 501), 0);
+  // 5 and 500 themselves are accepted, and the refused writes leave 500 in the device and in the
+  // analog copy.
+  ExpectInclusiveRange(*instance, {18, 5, 500});
+  EXPECT_EQ(device->exposure, 500);
+  EXPECT_EQ(instance->Analog().exposure, 500);
   // The seconds value is set before the write, so the analog copy must be reread from the device
   // after a successful set.
   device->exposureSeconds = 0.0321;
